The project writer tests compare a written project with its copy by two different routines, and the one used for the example project and the hand-made sections is weaker. It never looks at a section's title block, nor at the derived values N1, N2 and Ho_H, so a loss there would pass. No test makes sure that every design value and every profile input survives writing, whether the sections share it or differ in it. All round trips should get the same full comparison, that comparison should itself be tested, and the full lists of values and inputs should be covered.

The claim these tests defend is that a project written and read back is the same project. Whether they defend it depends on the comparison, and there are two of them. Two tests ask differences for a list and expect it to be empty. The other two call expectSameProject, a separate routine with its own idea of what "same" means.

expectSameProject is the narrower one. It checks four texts of the project's title, the criteria, each section's name and station, the values of kTypedValues, B, and the profile inputs. It never touches design.title of a section, it skips section_name and station in the project's title, and of the four derived values it compares only B. N1, N2 and Ho_H can differ and nothing fails.

A concrete case shows the gap. Suppose a section of the example had the author "X" in its own title block and the copy came back with an empty author there. Under expectSameProject every expectation holds, because the only author it reads is the one in Project::title. Compared through differences, the same pair gives "section ...: title author", and the test fails with that line.

I could extend expectSameProject until it matches, but then two routines would have to grow together whenever a field is added, and that is how the present gap could arise. I prefer to keep differences as the only comparison and delete the other. It reports everything as one text, so one expectation covers a whole project, and the message can carry the written file next to it.

There is a small cost. expectSameProject prints both bit patterns when a float differs, while differences gives only the name of the value. I accept that, because the failing expectation also streams the written text, and the number that was written can be read there. The name of the section and of the value is what I need first.

The switch has a consequence for the hand-made sections in ValuesOfEveryKindReadBack. They set name and station but leave design.title empty, whereas the project reader gives each section the project's title block with the section's name and station. For the section "H=2.55" the full comparison would therefore report the title fields project, section_name and station, although the writer did nothing wrong. The test's input is incomplete there, so I correct the input and do not weaken the comparison.

I put that into a helper, sectionOf, which takes the project, a name and a station and returns a section whose title block is formed the way the reader forms it. The loop over heights then starts from sectionOf and goes on setting its numbers as before. The new tests that build projects by hand use the same helper, so none of them can forget the title block.

Once every test depends on differences, a blind spot in it would weaken all of them at once without any sign. So it gets its own test. Starting from a project of one section, the test changes one thing at a time and expects exactly the matching line: the criteria, a station, the number of sections, each title field in the project and in the section, each of the 21 design values, and each profile input.

The numeric changes in that test are deliberately the hardest ones to notice. A design value goes from 0 to -0.0, which operator== calls equal and a comparison of bits does not. For the section "A" and the value H the expected text is "section A: H" and a newline. A profile input goes first from not given to 0, then from 0 to -0.0, so both the presence of the optional and the bits of its value are pinned.

The other gap is in the inputs. The hand-made sections give only D_f and c_f of the profile inputs, and kPracticeValues has 23 entries. An input that the writer or the reader did not know could go unnoticed. I add a test that walks kTypedValues and kPracticeValues, so an input added to either list later is covered without touching the test.

That test builds two sections in three combinations: one section without any profile input beside one with all of them, two sections holding the same values, and two holding different ones. These are the cases the writer has to tell apart, since a value that is the same float in every section belongs in [shared] and any other belongs to its section. Each combination is written once with no section named in inFull and once with "No.1" named.

Giving all fields of a section the same number would hide two fields written under each other's names, so the value drops by 0.001 from one field to the next. For the combination number 1, gamma_d is about 0.199 and gamma_w about 0.099. Most of these have no exact float, which also exercises the shortest decimals. The numbers keep Hw and Hr below H, and the two inputs with the SoilClass range get 1 or 2, so I do not depend on how the reader treats a level or a class that makes no sense.

The sequence of writing, reading back, comparing and writing again now appears in several tests, so it becomes expectReadsBack, which returns the text for further checks. The first test keeps its expectation that no "design =" appears. The awkward projects gain the expectation that a second writing gives the same text. That should hold, because the copy equals the project in everything compared and the text is probably formed from just that. Their source text stays in the failure output through SCOPED_TRACE.

I leave the example test and the test of heights with their own call of parseProject and an empty folder, so that way of calling the reader remains exercised. The call of projectFileText with a comment and the call with its defaults also stay as they are, and so do the checks on how the text begins. Only the comparison behind them becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -57,6 +58,28 @@
   return p;
 }
 
+// Writes the project, expects it to read back the same and the copy to be
+// written as the same text again; gives that text.
+std::string expectReadsBack(const Project& p, const std::vector<std::string>& inFull) {
+  const std::string text = projectFileText(p, inFull);
+  const Project back = readBack(text);
+  EXPECT_EQ(differences(p, back), "") << text;
+  EXPECT_EQ(projectFileText(back, inFull), text);
+  return text;
+}
+
+// A section made by hand for `p`, its title block as the reader forms it:
+// the project's, with the section's name and station.
+ProjectSection sectionOf(const Project& p, const std::string& name, const std::string& station) {
+  ProjectSection s;
+  s.name = name;
+  s.station = station;
+  s.design.title = p.title;
+  s.design.title.section_name = name;
+  s.design.title.station = station;
+  return s;
+}
+
 TEST(ProjectWriter, TheExampleWithAChangedSectionReadsBackBitForBit) {
   Project p = readProject(sourcePath("examples/project/site.toml"));
   ASSERT_TRUE(p.ok()) << p.error;
@@ -68,12 +91,8 @@
   ASSERT_EQ(applyOverride(changed, "sigma_ck=21.3"), "");
   deriveValues(changed.conditions);
   const std::vector<std::string> inFull = {"No.3", "No.5"};
-  const std::string text = projectFileText(p, inFull);
-  const Project back = readBack(text);
-  EXPECT_EQ(differences(p, back), "") << text;
+  const std::string text = expectReadsBack(p, inFull);
   EXPECT_EQ(text.find("design ="), std::string::npos) << "a written project stands alone";
-  // Written again, it is the same text.
-  EXPECT_EQ(projectFileText(back, inFull), text);
 }
 
 TEST(ProjectWriter, AwkwardProjectsReadBackBitForBit) {
@@ -92,33 +111,77 @@
   for (const std::string& source : projects) {
     const Project p = readBack(source);
     for (const std::vector<std::string>& inFull : {std::vector<std::string>{}, std::vector<std::string>{"A"}}) {
-      const std::string text = projectFileText(p, inFull);
-      EXPECT_EQ(differences(p, readBack(text)), "") << source << "\n---\n" << text;
+      SCOPED_TRACE(source);
+      expectReadsBack(p, inFull);
     }
   }
 }
 
-void expectSameProject(const Project& want, const Project& got) {
-  EXPECT_EQ(want.title.project, got.title.project);
-  EXPECT_EQ(want.title.author, got.title.author);
-  EXPECT_EQ(want.title.checker, got.title.checker);
-  EXPECT_EQ(want.title.date, got.title.date);
-  EXPECT_EQ(want.criteria, got.criteria);
-  ASSERT_EQ(want.sections.size(), got.sections.size());
-  for (std::size_t i = 0; i < want.sections.size(); ++i) {
-    const ProjectSection &a = want.sections[i], &b = got.sections[i];
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.station, b.station);
-    for (const DesignValue& v : kTypedValues)
-      EXPECT_EQ(bitsOf(a.design.conditions.*v.field), bitsOf(b.design.conditions.*v.field)) << a.name << " " << v.name;
-    EXPECT_EQ(bitsOf(a.design.conditions.B), bitsOf(b.design.conditions.B)) << a.name;
-    for (const PracticeValue& v : kPracticeValues) {
-      ASSERT_EQ((a.design.practice.*v.field).has_value(), (b.design.practice.*v.field).has_value()) << v.name;
-      if (a.design.practice.*v.field) {
-        EXPECT_EQ(bitsOf(*(a.design.practice.*v.field)), bitsOf(*(b.design.practice.*v.field)))
-            << a.name << " " << v.name;
+// Every test here rests on the comparison: it names each thing that differs,
+// a zero's sign and an input given as 0 among them.
+TEST(ProjectWriter, TheComparisonNamesEachDifference) {
+  Project p;
+  p.sections.push_back(sectionOf(p, "A", "No.1"));
+  EXPECT_EQ(differences(p, p), "");
+  Project q = p;
+  q.criteria = Criteria::Road;
+  EXPECT_EQ(differences(p, q), "criteria\n");
+  q = p;
+  q.sections[0].station = "No.2";
+  EXPECT_EQ(differences(p, q), "section A: name or station\n");
+  q = p;
+  q.sections.push_back(p.sections[0]);
+  EXPECT_EQ(differences(p, q), "the number of sections\n");
+  for (const TitleField& f : kTitleFields) {
+    q = p;
+    q.title.*f.field = "x";
+    q.sections[0].design.title.*f.field = "x";
+    const std::string name(f.name);
+    EXPECT_EQ(differences(p, q), "title " + name + "\nsection A: title " + name + "\n");
+  }
+  for (const DesignValue& v : kAllValues) {
+    q = p;
+    q.sections[0].design.conditions.*v.field = -0.0f;
+    EXPECT_EQ(differences(p, q), "section A: " + std::string(v.name) + "\n");
+  }
+  for (const PracticeValue& v : kPracticeValues) {
+    q = p;
+    q.sections[0].design.practice.*v.field = 0.0f;
+    EXPECT_EQ(differences(p, q), "section A: " + std::string(v.name) + "\n");
+    Project r = q;
+    r.sections[0].design.practice.*v.field = -0.0f;
+    EXPECT_EQ(differences(q, r), "section A: " + std::string(v.name) + "\n");
+  }
+}
+
+// Every design value and every profile input, given by one section alone
+// (the inputs), by both alike and by each with its own value.
+TEST(ProjectWriter, EveryValueAndInputReadsBack) {
+  // What the two sections hold: 0 is a section without profile inputs.
+  constexpr std::array<std::array<int, 2>, 3> kCases{{{0, 2}, {1, 1}, {1, 2}}};
+  for (const std::array<int, 2>& given : kCases) {
+    Project p;
+    p.criteria = Criteria::Residential;
+    for (const int k : given) {
+      const std::string name = "No." + std::to_string(p.sections.size() + 1);
+      ProjectSection s = sectionOf(p, name, name + "+5.0");
+      // Another number for each field, falling: the water levels stay below H.
+      const float own = static_cast<float>(k);
+      float value = (own + 1) / 10;
+      for (const DesignValue& v : kTypedValues) {
+        value -= 0.001f;
+        s.design.conditions.*v.field = value;
       }
+      value = own / 10;
+      for (const PracticeValue& v : kPracticeValues) {
+        value -= 0.001f;
+        if (k > 0) s.design.practice.*v.field = v.range == RangeRule::SoilClass ? own : value;
+      }
+      deriveValues(s.design.conditions);
+      p.sections.push_back(std::move(s));
     }
+    for (const std::vector<std::string>& inFull : {std::vector<std::string>{}, std::vector<std::string>{"No.1"}})
+      expectReadsBack(p, inFull);
   }
 }
 
@@ -131,7 +194,7 @@
   EXPECT_TRUE(text.starts_with("# a copy\n# of the example\nproject = \"市道 東町線 道路改良工事 擁壁工\"\n")) << text;
   const Project copy = parseProject("copy.toml", text, "");
   ASSERT_TRUE(copy.ok()) << copy.error << "\n" << text;
-  expectSameProject(site, copy);
+  EXPECT_EQ(differences(site, copy), "") << text;
   // What every section shares is written once.
   EXPECT_NE(std::string::npos, text.find("[shared]\ngamma_d = 18\nphi = 30\n")) << text;
   EXPECT_EQ(std::string::npos, text.find("\nphi = 30\n", text.find("[[section]]"))) << text;
@@ -146,9 +209,7 @@
   p.criteria = Criteria::Residential;
   const char* heights[] = {"2.55", "0.1", "1e-5", "123456.78", "3.4028235e38", "1.4e-45"};
   for (const char* h : heights) {
-    ProjectSection s;
-    s.name = std::string("H=") + h;
-    s.station = "No." + std::string(h);
+    ProjectSection s = sectionOf(p, std::string("H=") + h, "No." + std::string(h));
     s.design.conditions.H = parseListReal(h).value;
     s.design.conditions.B1 = parseListReal("0.35").value;
     s.design.conditions.B2 = 0.5f;
@@ -161,7 +222,7 @@
   const std::string text = projectFileText(p);
   const Project copy = parseProject("copy.toml", text, "");
   ASSERT_TRUE(copy.ok()) << copy.error << "\n" << text;
-  expectSameProject(p, copy);
+  EXPECT_EQ(differences(p, copy), "") << text;
   EXPECT_TRUE(text.starts_with("project = \"県道 \\\"東\\\" 線 \\\\ 第2工区\"\ncriteria = \"residential\"\n")) << text;
 }
 
